The estate tests claim more than they check. The badges go in already sorted by skill id, so coins that came back sorted would pass as "the order given". White space around the covenant category, which the program accepts, goes untested, and capital hex digits are tried for that text alone. An estate without badges is missing too, as is any check that the melt's commitments equal those the badge mint writes. Cover these cases, along with more near-miss txids, categories and skill ids, because a wrongly rebuilt coin can't be burned. Keep the present checks.

The weakest point is order. The table in `UnreadableTextsGiveFewerCoins` works from `{"brth", kBadge1.display}, {"chrn", kBadge2.display}`, and "brth" sorts before "chrn". The first test expects the same sequence. In the table's last case, which mixes in bad badges, the two survivors again come out as "brth" and then "chrn".

Suppose `estate_outputs` sorted its badges by skill id. With the present input, the sorted list and the given list are identical, so `expect_coins` sees brth at index 1 and chrn at index 2 and passes. If I hand in chrn with `kBadge2` first and brth with `kBadge1` second, the contract wants the minting token, then chrn, then brth. A sorting implementation would give brth at index 1, and the txid, the commitment and the trace "coin 1" would all point at it. Reversing both skill ids and txids matters, because a sort by either key then shows.

The second gap is how ids may be written. `badge_soul` is tried with the display text and with its capitals, but the other texts that `estate_outputs` takes are not tried in capitals in these tests. The hex decoder in the core library accepts digits of either case, so capitals in the skills category, the minting txid, the badge txids and the covenant category should give exactly the same three coins. One test with all of them in capitals pins that down, and `expect_coins` still compares against the internal bytes.

White space is the third. The declaration of `badge_soul` says that white space around the 64 digits is set aside, yet nothing in the `BadgeSoul` test tries it. I add a leading space, a trailing newline and a mixture on both sides, each expected to give `kCovenant.internal`. I don't claim the same for the skills category or the transaction ids. The function that reads them probably trims too, but the contract of `estate_outputs` doesn't promise it, and a test should not turn a guess into a requirement.

The refusals then need to mark where that tolerance ends. A space in the middle of the text keeps its length at 64 but is not a hex digit, so it must be refused, and so must 64 spaces, which hold nothing once trimmed. A "0x" prefix is worth trying in two ways: in front of the whole text, where the length becomes 66, and in place of the first two digits, where the length is right but the x is not a digit. A text that is one digit short completes the list. The comment that calls the "zz" text the last one becomes false once more texts follow it, so I reword it to say the fourth.

The fourth gap concerns what the commitment is compared with. The tests build the expected bytes with their own `commitment_of`, which is right for an independent check of the layout. However, the melt has to rebuild what the mint wrote, and the core library has `vesk::badge::commitment` for the 4-byte code followed by the 32-byte value. If that function and `estate_outputs` ever drifted apart, the coins described for burning would not match those on the chain.

So I want one test that runs both routes from the same texts: `skill_code` and `badge_soul` feed `vesk::badge::commitment`, and the result is compared with the commitment in the coin. It goes through the plain, the capital and the padded covenant text, which also carries the white space case through `estate_outputs`. I pass no minting txid, so the coin at index i belongs to the badge at index i. The library returns a fixed-size array while the coin holds a `vesk::Bytes`, so I copy the array into a vector. That way a failure prints both byte lists, where a bare true or false from a range comparison would not.

I considered replacing `commitment_of` with the library function altogether, as that would be shorter. It would also remove the independent description of the layout: a fault in the shared function would then appear on both sides of the comparison and cancel out. Keeping the local helper and adding the agreement test covers both kinds of mistake.

With more tests needing the same expected coins, writing out `{&kBadge1, 1, NftCapability::None, commitment_of(...)}` each time hides what differs between them. Two small helpers, `minting_coin` and `badge_coin`, state the fixed parts once: output 0 and `NftCapability::Minting` with an empty commitment for the first, output 1 and `NftCapability::None` for the second. The existing two tests use them as well, with the same values as before. `badge_coin` takes its `Id` by reference and keeps its address, so it must be given one of the constants, and its comment says so.

The capitals loop inside the `BadgeSoul` test moves into a helper too, `upper_of`, because three tests now need it. The cast to `unsigned char` and its explanation go along. Any run of 32 consecutive byte values includes some with a letter among their hex digits, so the capital text always differs from the original and the check can't be empty. `std::toupper` comes from `<cctype>`, which the file does not include itself, and neither does it include `<optional>`, `<string_view>` or `<cstdint>`, whose names it uses. I add these with `<vesk/badge.hpp>`.

An estate with no badges is an ordinary state for a Vesk that has earned nothing yet. The answer should be just the minting token, and if the minting txid is absent as well, no coin at all. Both are cheap to state, and they catch code that assumes at least one badge.

The table gets three more rows. A minting txid with one digit too many costs only the minting token, so brth and chrn remain. A missing minting txid together with a missing covenant category leaves nothing, although the skills category reads well. Two badges whose txids are one digit short and two digits long are both skipped, which leaves the minting token. I put these rows before the one with five badges, because the comment above the table refers to that one as the last case.

For `skill_code` the rule is four bytes, and the present inputs are ASCII texts of four, three, five and zero characters, where bytes and characters agree. "brt" followed by an accented e in UTF-8 has four characters but five bytes, so it must give `std::nullopt`. "brth" with a trailing space also has five bytes and must be refused, which shows that the trimming allowed for categories does not reach skill ids. "BRTH" has four bytes and should come back as those same bytes, since folding the case would change the commitment.

None of this needs a change in the program, since each expectation follows from the declared contracts or from the length and digit rules of the hex decoder. The one thing still to check is that the test target links the part of the core library that defines `vesk::badge::commitment`. It probably does, because the ids here are already built with `vesk::hex::encode` from the same library.

@@ -2,7 +2,8 @@
  * Checks how the coins of an estate are worked out from stored texts alone: a minting token plus
  * one token for each earned badge, in the order given. Txids and categories arrive as display hex
  * and must come out in internal byte order, which is the reverse. The tests therefore build ids in
- * both forms and compare coins field by field through `expect_coins`. Text that can't be read
+ * both forms and compare coins field by field through `expect_coins`. Hex digits count in either
+ * case, and white space around the covenant category is passed over. Text that can't be read
  * costs the coins that depend on it and does not fail the whole call.
  */
 #include "world/estate.hpp"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <vesk/badge.hpp>
 #include <vesk/hex.hpp>
 
 namespace dozez::world {
@@ -36,6 +42,14 @@
   return id;
 }
 
+// The same text in capitals. Among 32 bytes counting up some always have a letter in their hex, so
+// for the display text of an id the result differs from what was given.
+std::string upper_of(std::string text) {
+  // The cast to unsigned char is needed because `std::toupper` is undefined for negative values.
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // The starts are at least 32 apart, so no two ids share a byte and a mix-up between them can't
 // pass unnoticed.
 const Id kSkills = id_from(0x10);
@@ -59,6 +73,13 @@
   NftCapability capability;
   vesk::Bytes commitment;
 };
+
+Expected minting_coin() { return {&kMinting, 0, NftCapability::Minting, {}}; }
+
+// `txid` has to be one of the constants above, as its address is kept.
+Expected badge_coin(const Id& txid, std::string_view code) {
+  return {&txid, 1, NftCapability::None, commitment_of(code, kCovenant.internal)};
+}
 
 void expect_coins(const std::vector<vesk::tx::TokenCoin>& coins, const std::vector<Expected>& expected) {
   // Has to stop the helper on a mismatch, because the loop below indexes both lists with the same
@@ -81,17 +102,15 @@
   const auto coins = estate_outputs(kSkills.display, kMinting.display, badges, kCovenant.display);
   // The minting token sits at output 0 of its transaction and the badges at output 1 of theirs. A
   // badge's commitment ties its skill code to the covenant category.
-  expect_coins(coins, {{&kMinting, 0, NftCapability::Minting, {}},
-                       {&kBadge1, 1, NftCapability::None, commitment_of("brth", kCovenant.internal)},
-                       {&kBadge2, 1, NftCapability::None, commitment_of("chrn", kCovenant.internal)}});
+  expect_coins(coins, {minting_coin(), badge_coin(kBadge1, "brth"), badge_coin(kBadge2, "chrn")});
   for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_EQ(coins[i].token.commitment.size(), 36u);
 }
 
 TEST(EstateOutputs, UnreadableTextsGiveFewerCoins) {
   const std::vector<store::EarnedBadge> badges{{"brth", kBadge1.display}, {"chrn", kBadge2.display}};
-  const auto brth = Expected{&kBadge1, 1, NftCapability::None, commitment_of("brth", kCovenant.internal)};
-  const auto chrn = Expected{&kBadge2, 1, NftCapability::None, commitment_of("chrn", kCovenant.internal)};
-  const auto minting = Expected{&kMinting, 0, NftCapability::Minting, {}};
+  const auto brth = badge_coin(kBadge1, "brth");
+  const auto chrn = badge_coin(kBadge2, "chrn");
+  const auto minting = minting_coin();
   // Each text has its own reach. Without the skills category there is no coin at all, as every
   // coin carries it. Without the covenant category the badges go and the minting token stays, and
   // without a minting txid it is the other way round. A bad badge is skipped alone: of the five in
@@ -110,6 +129,11 @@
       {"unreadable covenant category", kSkills.display, kMinting.display, badges, "c0ffee", {minting}},
       {"no minting token", kSkills.display, std::nullopt, badges, kCovenant.display, {brth, chrn}},
       {"malformed minting token", kSkills.display, std::string(64, 'z'), badges, kCovenant.display, {brth, chrn}},
+      {"minting token one digit too long", kSkills.display, kMinting.display + "0", badges, kCovenant.display,
+       {brth, chrn}},
+      {"neither minting token nor covenant category", kSkills.display, std::nullopt, badges, std::nullopt, {}},
+      {"badge txids too short and too long", kSkills.display, kMinting.display,
+       {{"brth", kBadge1.display.substr(1)}, {"chrn", kBadge2.display + "00"}}, kCovenant.display, {minting}},
       {"3-byte skill id and a bad badge txid skipped", kSkills.display, kMinting.display,
        {{"brt", kBadge1.display}, {"brth", kBadge1.display}, {"asnd", "not-a-txid"}, {"asndx", kBadge2.display},
         {"chrn", kBadge2.display}},
@@ -121,15 +145,64 @@
   }
 }
 
+TEST(EstateOutputs, BadgesKeepTheGivenOrder) {
+  // Both the skill ids and the txids descend here, so a sort by either would show.
+  const std::vector<store::EarnedBadge> badges{{"chrn", kBadge2.display}, {"brth", kBadge1.display}};
+  expect_coins(estate_outputs(kSkills.display, kMinting.display, badges, kCovenant.display),
+               {minting_coin(), badge_coin(kBadge2, "chrn"), badge_coin(kBadge1, "brth")});
+}
+
+TEST(EstateOutputs, WithoutBadgesOnlyTheMintingTokenIsLeft) {
+  expect_coins(estate_outputs(kSkills.display, kMinting.display, {}, kCovenant.display), {minting_coin()});
+  expect_coins(estate_outputs(kSkills.display, std::nullopt, {}, kCovenant.display), {});
+}
+
+TEST(EstateOutputs, CapitalHexDigitsGiveTheSameCoins) {
+  const std::vector<store::EarnedBadge> badges{{"brth", upper_of(kBadge1.display)},
+                                               {"chrn", upper_of(kBadge2.display)}};
+  expect_coins(estate_outputs(upper_of(kSkills.display), upper_of(kMinting.display), badges,
+                              upper_of(kCovenant.display)),
+               {minting_coin(), badge_coin(kBadge1, "brth"), badge_coin(kBadge2, "chrn")});
+}
+
+// The melt has to name the very commitments the mint wrote, so the library's own function is asked
+// here instead of `commitment_of`.
+TEST(EstateOutputs, CommitmentsAreThoseOfTheMint) {
+  const std::vector<store::EarnedBadge> badges{{"brth", kBadge1.display}, {"chrn", kBadge2.display}};
+  const std::vector<std::string> covenant_texts{kCovenant.display, upper_of(kCovenant.display),
+                                                " \t" + kCovenant.display + "\r\n"};
+  for (const auto& text : covenant_texts) {
+    SCOPED_TRACE(text);
+    const auto soul = badge_soul(text);
+    ASSERT_TRUE(soul.has_value());
+    // Without a minting token the coins line up with the badges.
+    const auto coins = estate_outputs(kSkills.display, std::nullopt, badges, text);
+    ASSERT_EQ(coins.size(), badges.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const auto code = skill_code(badges[i].skill_id);
+      ASSERT_TRUE(code.has_value());
+      const auto minted = vesk::badge::commitment(*code, *soul);
+      EXPECT_EQ(coins[i].token.commitment, vesk::Bytes(minted.begin(), minted.end()));
+    }
+  }
+}
+
 TEST(BadgeSoul, IsTheCategoryInInternalOrder) {
   EXPECT_EQ(badge_soul(kCovenant.display), kCovenant.internal);
-  std::string upper = kCovenant.display;
-  // The cast to unsigned char is needed because `std::toupper` is undefined for negative values.
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(badge_soul(upper), kCovenant.internal);
-  // The third text is one byte too long. The last has the right length but ends in two characters
-  // that are not hex.
-  const std::vector<std::string> bad_texts{"", "c0ffee", kCovenant.display + "00", kCovenant.display.substr(2) + "zz"};
+  EXPECT_EQ(badge_soul(upper_of(kCovenant.display)), kCovenant.internal);
+  const std::vector<std::string> padded_texts{" " + kCovenant.display, kCovenant.display + "\n",
+                                              "\t " + kCovenant.display + " \r\n"};
+  for (const auto& padded : padded_texts) {
+    EXPECT_EQ(badge_soul(padded), kCovenant.internal) << padded;
+  }
+  // The third text is one byte too long. The fourth has the right length but ends in two characters
+  // that are not hex. White space inside the text is not passed over, and no "0x" is, whether it
+  // comes before the digits or in place of the first two.
+  std::string split = kCovenant.display;
+  split[32] = ' ';
+  const std::vector<std::string> bad_texts{"", "c0ffee", kCovenant.display + "00", kCovenant.display.substr(2) + "zz",
+                                           kCovenant.display.substr(1), split, std::string(64, ' '),
+                                           "0x" + kCovenant.display, "0x" + kCovenant.display.substr(2)};
   for (const auto& bad : bad_texts) {
     EXPECT_EQ(badge_soul(bad), std::nullopt) << bad;
   }
@@ -142,6 +215,11 @@
   EXPECT_EQ(skill_code("brt"), std::nullopt);
   EXPECT_EQ(skill_code("brths"), std::nullopt);
   EXPECT_EQ(skill_code(""), std::nullopt);
+  // Bytes count, not characters: the accented e at the end takes two in UTF-8. White space counts
+  // like any other byte, and capitals stay capitals.
+  EXPECT_EQ(skill_code("brt\xC3\xA9"), std::nullopt);
+  EXPECT_EQ(skill_code("brth "), std::nullopt);
+  EXPECT_EQ(skill_code("BRTH"), (vesk::ByteArray<4>{'B', 'R', 'T', 'H'}));
 }
 
 }  // namespace
